Disco has two unrelated wire forms, a request and a reply, but ToNetworkFormat and FromNetworkFormat each hold the code for both in one body, split by an early return in the middle. Whoever changes the request form has to read past the reply form and check that shared locals are not disturbed. Restructure the wire code so that each form is written and read by code of its own, and the two member functions only choose the form. Lines produced, parameters set, return values and error texts must stay exactly as they are.

ToNetworkFormat and FromNetworkFormat both take isCommand, and each of them is really two functions. A reply is a flat object with one member per parameter. A request has a params array, with replyport as a member beside it. The only things the two forms share are the command word, the object at the root and the parameter names, yet their code sits in the same bodies.

In ToNetworkFormat the object root is created first, then the !isCommand branch fills it and returns through WireLine, and the rest of the function fills the same root in a different way and calls WireLine again. By either call the value of isCommand is already settled, so the second argument list repeats the first for no benefit. The comment about lower-cased names comes right after the reply branch, and one has to work out that it concerns requests only.

FromNetworkFormat has the same shape with more at stake. It parses, checks that the root is an object, handles the whole reply inside a nested block, returns true, and then goes on with the request. The comment on looking up a missing key explains the params check, but it stands above the object check and the reply loop, well away from the lookup it is about. Nothing here gives a wrong result; the cost falls on whoever changes one form next.

I want four small functions: ReplyObject and RequestObject build the JSON object for each form, and ReadReply and ReadRequest take one apart. ToNetworkFormat then picks an object and hands it to WireLine once. FromNetworkFormat keeps what both forms need, namely the parse and the object check, and then picks a reader.

These can be free functions in an unnamed namespace, so the class declaration does not change. The writers only need the parameter list, which the members pass as _parameters. The readers need to set parameters, and SetParameter is public, so a Disco reference is enough. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file has a use for them.

I also considered leaving the members alone and just swapping the branches so that isCommand comes first. That would remove the negated condition, but both forms would still share one scope and root would still be used for two purposes. Splitting by form is what lets someone read the request code from top to bottom without meeting the reply.

One detail needs care. The present code binds a const reference to the parsed value before it looks up params, because operator[] on a non-const Json::Value inserts a null member when the key is missing. In the new FromNetworkFormat the parsed value is an ordinary local, but every lookup happens in ReadRequest, which receives it as const Json::Value&. The lookup therefore still yields null without inserting, and the comment that explains this can move to just above the lookup.

Failure behaviour has to stay in the same order. The parse error and the object check come first for both forms. In ReadRequest the array check comes before the first SetParameter call, so a refused request leaves the message untouched, as it does now. ReadReply has no way to fail, because an array or object member is simply passed over, so it returns nothing and FromNetworkFormat returns true after it.

Take the request text {"replyport":"4197"}. Today the params lookup gives null, the isArray check fails, error becomes "params" is not an array. with the quotes around params, and the function returns false with no parameter set. Under the new code ReadRequest performs the same lookup and check and returns false, and FromNetworkFormat passes that result on. With {"params":["ip"],"replyport":5000} both versions set ip to an empty value and then replyport to "5000", in that order.

For a reply, {"ip":"10.0.0.2","port":[1]} sets ip and skips port today, since the IsScalar test fails for the array, and ReadReply keeps that test. In the other direction, a message holding ip with the value 10.0.0.2 still becomes @disco {"ip":"10.0.0.2"} when isCommand is false. As a request the same message becomes disco {"params":["ip"]}, with no value in it. WireLine still receives isCommand, so the leading "@" is decided where it was before.

The new signatures name std::vector directly, so I include <vector> here instead of relying on what Disco.h brings in. The comment at the top of the file should also say that each form has a writer and a reader of its own, since that is now the first thing a reader needs in order to find their way. The comment on setting params even when the list is empty stays true, because FromNetworkFormat still refuses such a request, now by way of ReadRequest.

Since no result changes, the existing disco tests should pass as they stand, and they are the main safeguard. The cases worth pinning down, if they are not covered already, are a request without params, a request whose params is empty, a reply with a nested member, and a root that is an array under both values of isCommand. The last one matters because the object check is, after the parse, the only other refusal the two forms share, and it must keep its text, JSON parameters are not an object., for each of them.

@@ -3,8 +3,12 @@
  * parameters in an array, with the reply port as a named value beside it, while a reply is a flat
  * object of names and values. Reading a request sets each listed name with an empty value, which
  * lets a responder walk the parameters and fill in what was asked.
+ * Each form has a writer and a reader of its own below; the members of Disco only choose between
+ * the two forms.
  */
 #include "Disco.h"
+
+#include <vector>
 
 #include "JsonText.h"
 #include "WireLine.h"
@@ -46,17 +50,23 @@
     }
 }
 
-std::string Disco::ToNetworkFormat(bool isCommand) const {
+namespace {
+
+// The object of a reply: a member per name, the last value of a name counting.
+Json::Value ReplyObject(const std::vector<MessageParameter>& parameters) {
     Json::Value root(Json::objectValue);
-    if (!isCommand) {
-        for (const MessageParameter& parameter : _parameters) {
-            root[parameter.ParameterName()] = parameter.ParameterValue(0);
-        }
-        return WireLine(isCommand, CommandName(), root);
+    for (const MessageParameter& parameter : parameters) {
+        root[parameter.ParameterName()] = parameter.ParameterValue(0);
     }
+    return root;
+}
+
+// The object of a request: the wanted names in an array, the reply port beside it.
+Json::Value RequestObject(const std::vector<MessageParameter>& parameters) {
+    Json::Value root(Json::objectValue);
     // Names are stored lower-cased, so comparing them exactly ignores case.
     Json::Value params(Json::arrayValue);
-    for (const MessageParameter& parameter : _parameters) {
+    for (const MessageParameter& parameter : parameters) {
         const std::string& name = parameter.ParameterName();
         // The version is not listed: a request holding ostrelversion, ip and a replyport of 5000
         // gives params ["ip"] with replyport beside it.
@@ -70,38 +80,53 @@
     // Set even when the list is empty, because FromNetworkFormat refuses a request whose params is
     // not an array.
     root[kParams] = params;
-    return WireLine(isCommand, CommandName(), root);
+    return root;
 }
 
-bool Disco::FromNetworkFormat(bool isCommand, const std::string& text, std::string& error) {
-    Json::Value parsed;
-    if (!ParseJson(text, parsed, error)) return false;
+// Sets a parameter in `disco` for each scalar member of a reply's object.
+void ReadReply(const Json::Value& root, Disco& disco) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        // An array or object as a member is passed over without failing the reply, since
+        // asString would throw on it.
+        if (JsonText::IsScalar(*it)) disco.SetParameter(it.name().c_str(), it->asString().c_str());
+    }
+}
+
+// Sets the listed names and the reply port of a request's object in `disco`; false, with `error`
+// set and `disco` unchanged, when params is not an array.
+bool ReadRequest(const Json::Value& root, Disco& disco, std::string& error) {
     // Looking up a missing key through a const reference yields a null value instead of inserting
     // one, so an absent params fails the array check below.
-    const Json::Value& root = parsed;
-    if (!root.isObject()) {
-        error = "JSON parameters are not an object.";
-        return false;
-    }
-    if (!isCommand) {
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            // An array or object as a member is passed over without failing the reply, since
-            // asString would throw on it.
-            if (JsonText::IsScalar(*it)) SetParameter(it.name().c_str(), it->asString().c_str());
-        }
-        return true;
-    }
     const Json::Value& params = root[kParams];
     if (!params.isArray()) {
         error = "\"params\" is not an array.";
         return false;
     }
     for (const Json::Value& element : params) {
-        if (JsonText::IsScalar(element)) SetParameter(element.asString().c_str(), "");
+        if (JsonText::IsScalar(element)) disco.SetParameter(element.asString().c_str(), "");
     }
     if (root.isMember(kReplyPort) && JsonText::IsScalar(root[kReplyPort])) {
-        SetParameter(kReplyPort, root[kReplyPort].asString().c_str());
+        disco.SetParameter(kReplyPort, root[kReplyPort].asString().c_str());
     }
+    return true;
+}
+
+}  // namespace
+
+std::string Disco::ToNetworkFormat(bool isCommand) const {
+    const Json::Value root = isCommand ? RequestObject(_parameters) : ReplyObject(_parameters);
+    return WireLine(isCommand, CommandName(), root);
+}
+
+bool Disco::FromNetworkFormat(bool isCommand, const std::string& text, std::string& error) {
+    Json::Value root;
+    if (!ParseJson(text, root, error)) return false;
+    if (!root.isObject()) {
+        error = "JSON parameters are not an object.";
+        return false;
+    }
+    if (isCommand) return ReadRequest(root, *this, error);
+    ReadReply(root, *this);
     return true;
 }
 
